In bestNeutral mode, automatic white balance depends entirely on one patch. If the solver cannot neutralise the most neutral patch, the call fails with nonConvergent, even when another measured patch is almost as neutral and would solve. The user then gets no white balance from a frame that contains usable evidence.

When that first solve does not converge, a few further patches should be tried in order of neutrality, provided they are nearly as neutral as the first. The result must report the patch that was actually solved. If none converges, nonConvergent stays. averageNeutral, and frames whose first patch converges, must behave as they do today.

At present performAutomaticWhiteBalance reduces the measurements to one evidence value, calls performWhiteBalanceSolve on it once, and throws nonConvergent for any status other than converged. In averageNeutral mode that is reasonable, because the evidence already combines several patches. In bestNeutral mode the evidence is a single patch, so one colour that the solver cannot handle decides the outcome for the whole frame, and the other measurements are never used.

The smallest neutral error does not guarantee a solvable patch. The solver is a pattern search over temperature and tint, both held to −100…100, and it counts as converged only at a final error of at most 2. The neutral error says how far the colour is from grey, but not whether the two sliders can close that distance. A patch can therefore have the smallest error and still stop at a slider bound, while a slightly more coloured patch lies in a direction that the sliders can correct.

I want the retry in performAutomaticWhiteBalance and not in automaticWhiteBalanceEvidence. The evidence function has no engine and cannot know whether a solve will succeed, and its contract is to return the most neutral measurement. Tests call it directly, so its result has to stay the same. What I do change there is the scan for the best measurement: it moves into a helper, mostNeutral, so that the evidence function and the retry use the same selection and the same tie rule. The scan still starts at the first measurement and replaces it only when moreNeutral says so, which means bestNeutral picks the same patch as before.

Sorting the measurements once with moreNeutral as the comparator looks simpler, but I avoid it. The documented rule treats errors within 1e-9 of each other as ties and then decides by position. With such a tolerance, A can tie with B and B with C while A and C do not tie, so the comparator is not a strict weak ordering, and std::sort requires one. Taking the most neutral patch, erasing it and scanning the rest again needs no such property. For a grid of 35 points the repeated scans cost almost nothing next to a solve.

The retry needs a limit on quality. If it accepted any patch, it could end up neutralising a clearly coloured object, and that would give the frame a cast where today the user gets an honest error. I therefore accept a replacement only if its neutralError is at most 6.0 above that of the most neutral patch. The margin is relative because bestNeutral applies no absolute limit to the patch it picks, so a replacement should be judged against that patch. The value 6.0 is a judgement call, and it gets its own constant so that it can be tuned.

It also needs a limit on work. The whole automatic call runs as one item on the render queue, and a failing solve can run many search rounds. I cap bestNeutral at 5 solves in total, including the first, so a hopeless frame holds the queue for at most five solves instead of one per measured patch. The cap has a cost: in a frame with large areas of one colour, several of the five attempts may go to nearly identical patches. I accept that in exchange for a predictable bound.

Take a frame whose two most neutral patches have neutral errors 30.0 and 33.0, where the first does not converge and the second does. Under the present lines the 30.0 patch is solved, its status is not converged, and the call throws nonConvergent. Under the new lines the limit is 30.0 + 6.0 = 36.0. The 33.0 patch is within it, so it is solved and returned together with its own solution.

Now take errors of 10.0 and 17.0, again with the first patch failing. The limit is 16.0, the next patch exceeds it, and the loop stops without another solve. The caller gets nonConvergent, as today. The comparison is strict, so a patch exactly 6.0 further from neutral still qualifies. Because the remaining patches are taken in order of neutrality, the loop can stop at the first one over the limit.

The other edge cases need no special code. With a single measurement the list is empty once that patch is erased, the loop does not run, and the error is unchanged. An empty list never reaches the retry, because automaticWhiteBalanceEvidence throws first. If the recipe's temperature or tint is not finite, every solve reports nonFinite with 0 iterations, so the extra attempts are cheap and nonConvergent is still thrown at the end.

The result has to pair the solution with the patch it belongs to. The helper therefore builds the AutomaticWhiteBalanceResult from the replacement itself, and the first evidence is returned only when its own solve converged. A caller that shows the measured position then points at the right spot. The comment at the top of the file describes a single piece of evidence going to the solver, so it has to mention the replacements as well. It can still promise that a returned result holds a converged solution.

A test should use an image in which the most neutral patch fails to converge and another patch within the margin succeeds, and it should check both the converged status and the position in the returned measurement. A second case should put the only solvable patch beyond the margin and expect nonConvergent. A uniform image of a colour that cannot be neutralised should also still end in nonConvergent. For averageNeutral, a failing average should throw as before, since the retry depends on the mode.

@@ -1,12 +1,16 @@
 /*
  * Finds a white balance for an image without a picked point. A grid of positions is measured one
  * by one, the measurements are reduced to a single piece of evidence according to the mode, and
- * that evidence goes to the solver with the recipe's temperature and tint. Failure at either later
- * stage leaves as a WhiteBalanceError, so a returned result holds a converged solution.
+ * that evidence goes to the solver with the recipe's temperature and tint. In bestNeutral mode a
+ * patch the solver cannot neutralise gives way to the next most neutral ones, within limits.
+ * Missing evidence and a solve without convergence leave as a WhiteBalanceError, so a returned
+ * result holds a converged solution.
  */
 #include "Brisane/analysis/AutomaticWhiteBalance.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "Brisane/analysis/WhiteBalancePatchStatistics.h"
 #include "Brisane/analysis/WhiteBalanceSolver.h"
@@ -22,6 +26,14 @@
 
 using namespace WhiteBalanceSemantics;
 
+// The most solves bestNeutral runs, the one of the most neutral patch included. The solves share
+// one work item of the render queue, so a hopeless frame must not try the whole grid.
+constexpr int maximumBestNeutralSolves = 5;
+
+// How far the neutral error of a replacement may lie above that of the most neutral patch. Beyond
+// it the patch is more likely a coloured object than a grey one.
+constexpr double replacementNeutralErrorMargin = 6.0;
+
 // Whether `candidate` replaces `best` as the most neutral measurement.
 bool moreNeutral(const WhiteBalancePatchMeasurement& candidate, const WhiteBalancePatchMeasurement& best)
 {
@@ -34,6 +46,40 @@
     if (candidate.sourceY != best.sourceY)
         return candidate.sourceY < best.sourceY;
     return candidate.sourceX < best.sourceX;
+}
+
+// The most neutral of `measurements`, which must not be empty.
+std::vector<WhiteBalancePatchMeasurement>::const_iterator
+mostNeutral(const std::vector<WhiteBalancePatchMeasurement>& measurements)
+{
+    auto best = measurements.begin();
+    for (auto m = measurements.begin(); m != measurements.end(); ++m)
+        if (moreNeutral(*m, *best))
+            best = m;
+    return best;
+}
+
+// The first converged solve among the patches that follow the most neutral one, whose own solve
+// has failed; none when no patch within the limits above converges. `measurements` must not be
+// empty.
+std::optional<AutomaticWhiteBalanceResult> solveReplacementPatch(const CoreImageConversionEngine& engine,
+                                                                 std::vector<WhiteBalancePatchMeasurement> measurements,
+                                                                 const NegativeConversionRecipe& recipe)
+{
+    const auto failed = mostNeutral(measurements);
+    const double maximumNeutralError = failed->neutralError + replacementNeutralErrorMargin;
+    measurements.erase(failed);
+    // Selected one at a time: moreNeutral has a tolerance, so it is no ordering for std::sort.
+    for (int solves = 1; solves < maximumBestNeutralSolves && !measurements.empty(); ++solves) {
+        const auto next = mostNeutral(measurements);
+        if (next->neutralError > maximumNeutralError)
+            break;
+        const WhiteBalanceSolution solution = performWhiteBalanceSolve(engine, *next, recipe.temperature, recipe.tint);
+        if (solution.status == WhiteBalanceSolveStatus::converged)
+            return AutomaticWhiteBalanceResult{*next, solution};
+        measurements.erase(next);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,13 +103,8 @@
 {
     if (measurements.empty())
         throw WhiteBalanceError(WhiteBalanceError::Case::noReliableAutomaticEvidence);
-    if (mode == AutomaticWhiteBalanceMode::bestNeutral) {
-        const WhiteBalancePatchMeasurement* best = &measurements.front();
-        for (const WhiteBalancePatchMeasurement& m : measurements)
-            if (moreNeutral(m, *best))
-                best = &m;
-        return *best;
-    }
+    if (mode == AutomaticWhiteBalanceMode::bestNeutral)
+        return *mostNeutral(measurements);
     std::vector<WhiteBalancePatchMeasurement> nearlyNeutral;
     for (const WhiteBalancePatchMeasurement& m : measurements)
         if (m.neutralError <= averageEvidenceMaximumChroma)
@@ -91,9 +132,15 @@
     }
     const WhiteBalancePatchMeasurement evidence = automaticWhiteBalanceEvidence(measurements, mode);
     const WhiteBalanceSolution solution = performWhiteBalanceSolve(engine, evidence, recipe.temperature, recipe.tint);
-    if (solution.status != WhiteBalanceSolveStatus::converged)
-        throw WhiteBalanceError(WhiteBalanceError::Case::nonConvergent);
-    return AutomaticWhiteBalanceResult{evidence, solution};
+    if (solution.status == WhiteBalanceSolveStatus::converged)
+        return AutomaticWhiteBalanceResult{evidence, solution};
+    // An average already speaks for several patches; only a single patch has others to replace it.
+    if (mode == AutomaticWhiteBalanceMode::bestNeutral) {
+        const auto replacement = solveReplacementPatch(engine, std::move(measurements), recipe);
+        if (replacement)
+            return *replacement;
+    }
+    throw WhiteBalanceError(WhiteBalanceError::Case::nonConvergent);
 }
 
 }  // namespace brisane
